The code that reads and writes the cached board table is harder to follow than it should be. The retry logic in `LoadBoardTable` is buried four blocks deep. The odd-count test is a bare bit mask, written out in two places with opposite senses. The word size of an information record is a literal 4, and nothing checks that the record divides evenly into words.

Make this code read plainly, and have the build fail if the record size ever stops being a whole number of words. This is a readability cleanup: callers must notice no difference in results, memory ordering or waiting.

`LoadBoardTable` does two jobs in one body. It makes one attempt at copying the table under the sequence count, and it decides what happens when that attempt fails. Both sit inside a `for (;;)`, with the copy nested under `if ((before & 1u) == 0)` and the success return nested again under the second load of the count. The `yield` at the bottom serves two different failures, an odd count and a changed count, and a reader has to trace the braces to see that. The logic is correct, so this is purely a matter of how it reads.

Two smaller things add to the effort. The parity test appears as `(before & 1u) == 0` in the reader and as `(sequence & 1u) != 0` in `EvenTheSequenceInChild`. Both ask whether a store is in progress, or was in progress at the fork, but neither says so. The literal 4 also appears in the definition of `kInfoWords` and in the byte offset of both `memcpy` calls, where it has to agree with the `sizeof word` used as the length.

I split the reader along its natural seam. `TryLoadBoardTable` makes one attempt and answers whether the table it filled is whole, and `LoadBoardTable` becomes a loop that yields until an attempt succeeds. An early `return false` for an odd count removes one level of nesting, and returning the final comparison removes another. I considered keeping one function and using `continue`, but then the `yield` would have to be repeated or moved to the top of the loop, where it would also run before the first attempt. The split avoids both.

For the parity I add `StoreRunning`, which takes a count and answers whether it is odd. It takes a value and does not load the atomic itself, because the two users need different memory orders: the reader loads with acquire, while the fork handler loads with relaxed. Hiding the load would either blur that difference or need another parameter. For the size I add `kInfoWordSize`, defined as `sizeof(uint32_t)`, and use it for the word count and for both offsets.

The memory orders are the part that must not drift. The first load of the count stays acquire, the mask and the record words stay acquire, and the closing load of the count stays relaxed. Their sequence in the code is the same as well. That closing relaxed load depends on the acquire loads before it, as the comment above the atomics explains, so I move these lines without altering them.

Some values show that the results agree. If the count is 6 at the first load and 6 at the last, the present code returns the table, and the new attempt answers true so the loop ends. If the count is 7 at the start, both versions yield without copying anything. If it goes from 6 to 8 during the copy, both discard that pass, yield and read again. In the fork handler, an inherited count of 7 still becomes 8, and a count of 6 is left alone.

A failed attempt can leave a mixture of old and new words in `table`. That is already so today, since the same local variable is reused across passes, and it is harmless because a successful pass overwrites the mask and every record word. Now that the attempt is a function of its own, its comment should state that the contents count only when it answers true. It stays in the unnamed namespace, so nothing outside can call it and skip the retry.

The size check is the one real addition. `kBoardInfoReplySize` is 16, so there are 4 words and the last starts at byte 12, both before and after. If the size became 18, the present division would still give 4 and the final two bytes would silently never be cached, whereas a `static_assert` on the remainder stops the build. No new runtime test is needed for that. A useful test for the rest stores a table with distinct bytes in each record and checks that a load returns the same mask and bytes.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr int kInfoWords = kBoardInfoReplySize / 4;
+// An information record is cached as whole words, none of its bytes left over.
+constexpr int kInfoWordSize = sizeof(uint32_t);
+constexpr int kInfoWords = kBoardInfoReplySize / kInfoWordSize;
+static_assert(kBoardInfoReplySize % kInfoWordSize == 0, "a board information record must be whole words");
 
 // The board table as words, under a sequence count that is odd while a store
 // runs: a reader that saw it odd or changed reads again. The words are stored
@@ -30,35 +33,43 @@
 std::atomic<uint32_t> g_boardTableSequence{0};
 pthread_once_t g_forkHandlerOnce = PTHREAD_ONCE_INIT;
 
+// Whether a sequence count was read in the middle of a store.
+constexpr bool StoreRunning(uint32_t sequence) { return (sequence & 1u) != 0; }
+
 // A child forked while another thread of its parent was storing the table would
 // find the count odd for good; its table is read again when it first connects.
 void EvenTheSequenceInChild() {
     const uint32_t sequence = g_boardTableSequence.load(std::memory_order_relaxed);
-    if ((sequence & 1u) != 0) {
+    if (StoreRunning(sequence)) {
         g_boardTableSequence.store(sequence + 1, std::memory_order_relaxed);
     }
+}
+
+// One attempt at reading the table. True when no store ran meanwhile; otherwise
+// the table may mix old and new words and must not be used.
+bool TryLoadBoardTable(BoardTable& table) {
+    const uint32_t before = g_boardTableSequence.load(std::memory_order_acquire);
+    if (StoreRunning(before)) {
+        return false;
+    }
+    table.mask = g_boardMask.load(std::memory_order_acquire);
+    for (int i = 0; i < kBoardCount; ++i) {
+        for (int w = 0; w < kInfoWords; ++w) {
+            const uint32_t word = g_boardInfo[i][w].load(std::memory_order_acquire);
+            std::memcpy(table.info[i].bytes + kInfoWordSize * w, &word, sizeof word);
+        }
+    }
+    return g_boardTableSequence.load(std::memory_order_relaxed) == before;
 }
 
 }  // namespace
 
 BoardTable LoadBoardTable() {
     BoardTable table;
-    for (;;) {
-        const uint32_t before = g_boardTableSequence.load(std::memory_order_acquire);
-        if ((before & 1u) == 0) {
-            table.mask = g_boardMask.load(std::memory_order_acquire);
-            for (int i = 0; i < kBoardCount; ++i) {
-                for (int w = 0; w < kInfoWords; ++w) {
-                    const uint32_t word = g_boardInfo[i][w].load(std::memory_order_acquire);
-                    std::memcpy(table.info[i].bytes + 4 * w, &word, sizeof word);
-                }
-            }
-            if (g_boardTableSequence.load(std::memory_order_relaxed) == before) {
-                return table;
-            }
-        }
+    while (!TryLoadBoardTable(table)) {
         std::this_thread::yield();
     }
+    return table;
 }
 
 void StoreBoardTable(const BoardTable& table) {
@@ -69,7 +80,7 @@
     for (int i = 0; i < kBoardCount; ++i) {
         for (int w = 0; w < kInfoWords; ++w) {
             uint32_t word;
-            std::memcpy(&word, table.info[i].bytes + 4 * w, sizeof word);
+            std::memcpy(&word, table.info[i].bytes + kInfoWordSize * w, sizeof word);
             g_boardInfo[i][w].store(word, std::memory_order_release);
         }
     }
